The animation behaviour tests never check which frame of an animation is current; they only read the sprite's image. In the walk, frame and image numbers coincide, and each test animation gives all of its frames the same length, so a wrong choice of frame could pass unnoticed. Please cover frame selection itself. That means frames of different lengths, two frames that show the same image, an update long enough to pass over frames, and looping round. Also cover switching to another animation mid-play, which should begin at its first frame. The existing checks must all stay.

The fixture observes the behaviour through one value: `Step` sets the delta, runs an update and returns `sprite->ImageIndex`. That is the visible result, but it is only an indirect sign of what `AnimationBhv` decides. The behaviour also exposes `FrameIndex()`, and its header describes frame selection as moving the index to the frame shown at the current time. None of the cases reads that index, so the tests see the decision only through the image it leads to.

The test data makes this weaker still. Walk is written as `Ants:Walk1 4`, `+1 4`, `+1 4`, which gives frames 0, 1 and 2 the images 0, 1 and 2. Once has two frames of 2 ticks, and Gaps has three frames of 1 tick. Within each of these animations the frames are equally long, so an implementation that divided the total duration evenly among the frames would choose the same frames as one that respects each frame's own start time.

An animation with uneven frames closes that hole. I give Limp the lengths 1, 6, 2 and 3 ticks, so its frames begin at ticks 0, 1, 7 and 9 and one loop lasts 12 ticks, the same 0.2 s as Walk. At tick 6.5 the right answer is frame 1, which is still inside the long frame. An even split would allot 3 ticks to each of the four frames and answer frame 2. For Walk at 6.5 ticks, both methods answer frame 1, so the present data cannot separate them.

The images of Limp are chosen as deliberately as its lengths. Frames 0 and 2 both show Walk3, image 2, while frame 1 shows image 0 and frame 3 shows Idle, image 3. At tick 7.5 the sprite reads 2, which it also reads at tick 0.5, so the image alone cannot tell a correct move to frame 2 from a jump back to frame 0. Asking for the frame index as well gives 2 in one case and 0 in the other. I keep checking the image beside it at the important moments, because a correct index with the wrong picture would be just as much a fault.

Reading the index needs some care about time. An update shows the current frame and then moves the time on, so the index after a `Step` with a real delta describes the moment before that delta was applied. I therefore want a helper that runs an update with a delta of zero and then returns `FrameIndex()`. That shows the frame at the present time without letting any time pass. A second helper moves on by a number of ticks first. Changing `Step` to return the frame instead would give every existing expectation on its result a different meaning, so it stays as it is.

The Limp case plays the animation once and keeps moving it forward. It lands between the frame boundaries, usually half a tick away, so float rounding cannot decide the outcome. The stops at ticks 0.5, 1.5, 6.5, 7.5 and 9.5 expect frames 0, 1, 1, 2 and 3. Tick 12.5 wraps to tick 0.5 and expects frame 0. One update of 9 ticks then goes straight to frame 3, passing over two whole frames. A final delta of 46.5 ticks brings the total to 68, which is five loops and 8 ticks, so frame 2 is expected.

Switching animations deserves its own case because the index is state that outlives a name. The header says that `PlayAnimation` starts the named animation from its beginning. Walk at 10 ticks is on frame 2, and Once has only frames 0 and 1, so an index carried over would point outside the new animation. After the switch the zero-delta update must report frame 0 and image 1. The case also switches from Limp on frame 3 to Walk, where frame 0 and image 0 are expected.

The existing cases gain one or two checks each, at places where the index adds information. After the long walk delta the frame is 1, in agreement with the image. After Once restarts and plays one 2-tick step, the current frame is 1 while the sprite shows image 2, so the two numbers visibly differ. In Gaps, one tick in, the index must be 1 even though the sprite still shows image 3 from the first frame. The index helper adds only a zero-delta update, so the existing expectations that follow it still look at the same moment.

I leave one situation out on purpose. If a single huge delta carries a non-looping animation past its end before its last frame has been shown, the header's remark that the last image stays does not settle which image is meant. That would have to be checked in the behaviour's source before a test fixes it.

The opening comment has to follow, since it counts three animations and lists what the cases check. All new expectations rest on the header's description and on timing that the present cases already use, so I expect them to pass against the behaviour as it stands. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the animation behaviour on an object with a sprite. Each Step sets the frame delta, runs
- * one update and reads the sprite's image index. The fixture writes three animations and loads
- * them before the cases run: a looping three-frame walk, a two-frame play-once, and one with an
- * image the atlas lacks and a frame without texture. The cases check frame order, wrapping,
- * stopping on the last image, and waiting for an animation that does not exist yet.
+ * one update and reads the sprite's image index. The fixture writes four animations and loads
+ * them before the cases run: a looping three-frame walk, a two-frame play-once, one with an image
+ * the atlas lacks and a frame without texture, and a looping limp with frames of uneven length.
+ * The cases check frame order, frame choice by time, wrapping, switching, stopping on the last
+ * image, and waiting for an animation that does not exist yet.
  */
 #include "AnimationScene.h"
 #include "animation/AnimationBhv.h"
@@ -22,6 +23,8 @@
         // Walk2 then Walk3, images 1 and 2, for 2 ticks each, without Loop.
         WriteAnimation("Once.anim", "Ants:Walk2 2\n+1 2\n");
         WriteAnimation("Gaps.anim", "Ants:Idle 1\nAnts:Wing 1\nno.texture 1\n");
+        // Images 2, 0, 2 and 3; the frames start at ticks 0, 1, 7 and 9 of a 12-tick loop.
+        WriteAnimation("Limp.anim", "Ants:Walk3 1\nAnts:Walk1 6\nAnts:Walk3 2\nAnts:Idle 3\nLoop\n");
         animations->LoadAllAnimations();
         object.AddComponent(sprite);
         object.AddComponent(animation);
@@ -33,6 +36,18 @@
         time->DeltaSeconds = delta;
         animation->Update();
         return sprite->ImageIndex;
+    }
+
+    // The frame at the present time: an update without a delta shows it and lets no time pass.
+    int ShownFrame() {
+        Step(0.0f);
+        return animation->FrameIndex();
+    }
+
+    // Moves the time on by `ticks` sixtieths of a second in one update; the frame shown then.
+    int FrameAfter(float ticks) {
+        Step(ticks / 60.0f);
+        return ShownFrame();
     }
 
     GameObject object;
@@ -55,6 +70,39 @@
     EXPECT_EQ(Step(0.0f), 1);
     EXPECT_TRUE(animation->IsPlaying());
     EXPECT_NEAR(animation->Time(), 0.1f, 1e-3f);
+    EXPECT_EQ(animation->FrameIndex(), 1);
+}
+
+TEST_F(AnimationBhvTest, UnevenFramesAreChosenByTheirOwnDurations) {
+    // Frames 0 and 2 of Limp both show image 2: only the frame index tells them apart.
+    animation->PlayAnimation("Limp");
+    EXPECT_EQ(FrameAfter(0.5f), 0);
+    EXPECT_EQ(sprite->ImageIndex, 2);
+    EXPECT_EQ(FrameAfter(1.0f), 1) << "tick 1.5";
+    EXPECT_EQ(sprite->ImageIndex, 0);
+    EXPECT_EQ(FrameAfter(5.0f), 1) << "tick 6.5: still inside the long frame";
+    EXPECT_EQ(FrameAfter(1.0f), 2) << "tick 7.5";
+    EXPECT_EQ(sprite->ImageIndex, 2);
+    EXPECT_EQ(FrameAfter(2.0f), 3) << "tick 9.5";
+    EXPECT_EQ(sprite->ImageIndex, 3);
+    EXPECT_EQ(FrameAfter(3.0f), 0) << "tick 12.5: around to tick 0.5";
+    EXPECT_EQ(FrameAfter(9.0f), 3) << "one update passes over frames 1 and 2";
+    EXPECT_EQ(FrameAfter(46.5f), 2) << "tick 68: five loops and 8 ticks";
+}
+
+TEST_F(AnimationBhvTest, SwitchingWhilePlayingStartsAtFrameZero) {
+    animation->PlayAnimation("Limp");
+    EXPECT_EQ(FrameAfter(10.0f), 3);
+    animation->PlayAnimation("Walk");
+    EXPECT_EQ(animation->AnimationName(), "Walk");
+    EXPECT_EQ(ShownFrame(), 0);
+    EXPECT_EQ(sprite->ImageIndex, 0);
+    EXPECT_EQ(FrameAfter(10.0f), 2);
+    // Once has two frames only, so Walk's frame 2 must not carry over into it.
+    animation->PlayAnimation("Once");
+    EXPECT_EQ(ShownFrame(), 0);
+    EXPECT_EQ(sprite->ImageIndex, 1);
+    EXPECT_TRUE(animation->IsPlaying());
 }
 
 TEST_F(AnimationBhvTest, OnceStopsOnItsLastImageAndPlayRestarts) {
@@ -69,12 +117,15 @@
     animation->PlayAnimation("Once");
     EXPECT_TRUE(animation->IsPlaying());
     EXPECT_EQ(Step(tick2), 1);
+    EXPECT_EQ(ShownFrame(), 1) << "the second frame, which shows image 2";
+    EXPECT_EQ(sprite->ImageIndex, 2);
 }
 
 TEST_F(AnimationBhvTest, MissingImagesKeepTheSpriteAndMissingAnimationsWait) {
     animation->PlayAnimation("Gaps");
     // Ants:Idle, the first frame, is image 3 of the atlas.
     EXPECT_EQ(Step(1 / 60.0f), 3);
+    EXPECT_EQ(ShownFrame(), 1) << "the frame moves on even when the image cannot";
     EXPECT_EQ(Step(1 / 60.0f), 3) << "an image the atlas lacks leaves the sprite alone";
     Step(1 / 60.0f);
     EXPECT_EQ(sprite->GetTex(), nullptr) << "a frame without texture hides the sprite";
